The picture kept for a wide rotation ring covers the ring's whole square box, although nearly all of that box is empty. A few objects with large, different radii are therefore enough to overflow the ring pictures' memory limit, after which all of them are thrown away and drawn again on every paint. Under a clip, every empty pixel of the box is still blended.

Keep and copy only the areas of a wide ring's box that the ring touches, and let the drawing ahead of rings count what they really hold. The pixels on the screen must not change.

Each mark kept as a picture is drawn once into `sprite.image`, which `BlankSprite` makes as large as the mark's box plus a margin of at least `kSpritePad` on every side. For a handle that is a sensible size. For a rotation ring the box is a square of side 2r + 7 and the ring is only a thin line of dots near its edge, so the memory grows with the square of the radius while the drawn pixels grow only with the radius.

For a radius of 400 the side is 807 pixels, and at four bytes a pixel the image takes 2,604,996 bytes. `CachedSprite` drops every sprite of a cache once `nBytes` is above `kMaxSpriteBytes`, which is 16,777,216 bytes. Seven such rings come to about 18.2 million bytes, so the eighth radius clears the cache. The next paint then starts with most of its rings missing, draws them again, and reaches the limit again before it is done.

The copying has a related cost. `PutSprite` writes the opaque runs straight into the picture only when `PictureWrittenStraight` returns one, and that function refuses any painter with a clip. The fallback is `drawImage` with the whole image, so a ring of radius 400 has 651,249 pixels blended even though almost all of them are transparent. A limited redraw of the canvas probably paints under a clip, so this is likely a common path.

I could raise `kMaxSpriteBytes`, but that only moves the radius at which the trouble starts and does nothing for the clipped copy. Replacing the complete clearing with eviction of the least recently used sprite does not help either. When the rings of a single paint do not fit, they are visited in the same order each time, and each is evicted shortly before it is needed again. The size of the sprite is the cause, so that is what I want to change.

Another candidate is to keep only the runs with their pixels and drop the image entirely. That is the most compact form and it suits the straight path, but the fallback would then need one `drawImage` call for each run, and a ring has several runs per dot. Writing the runs under a clip myself would mean reproducing the painter's clip exactly, including clips that are paths, which `drawImage` already handles correctly.

So I cut a large box into squares of 64 pixels and keep only the squares that contain something. Each square is what a sprite is today, an image with its runs, plus its position in the box. `MakeRuns` already provides the emptiness test: if it succeeds and finds no runs, every pixel of that square is transparent and the square can go.

For radius 400 the box divides into 13 by 13 squares, 169 in all. The ring's line crosses roughly 50 of them, by my count from the geometry, which is at most about 820,000 bytes instead of 2.6 million. The square at the top left corner lies wholly outside the ring and those around the centre lie wholly inside it, so none of these are kept. Eight rings of about that radius then need less than 7 million bytes and stay in the cache from one paint to the next.

Small marks should not pay for this. A box of up to 65,536 pixels stays in one piece, so handles and ordinary rings take the same single copy as before. A ring of radius 124 has a side of 255 and stays whole, while one of radius 125 has a side of 257 and is cut. Side markers are already limited by `kMaxSpriteArea`, so they probably remain whole in nearly every case.

Drawing the squares one after another gives the same pixels as drawing the box only under certain conditions. The painter must move by whole pixels, because under a scale each square's target would be rounded separately and seams could appear. The composition mode must also be source-over, because other modes can give a meaning to the transparent pixels I have discarded. In every other case I assemble the full box again and draw it with one call, which is exactly what is drawn now. That costs an allocation, but only for cut sprites, since a whole one returns its own image.

This makes the whole-pixel test useful in two places, so it moves out of `PictureWrittenStraight` into a check of its own with the same limits. `PutSprite` asks it first. If the painter qualifies, each part is either written through its runs or handed to `drawImage`, depending on whether a picture may be written straight and whether the part's runs are complete. A clip or an opacity below one therefore goes through the painter part by part, and because the parts do not overlap, no pixel is blended twice.

The accounting has to move as well. `CachedSprite` adds the size of the full image as soon as it creates it, before anything is drawn. The true size is known only after cutting, so the step that follows the drawing now adds the sum of the kept parts to the cache and releases the full image. The runs themselves are not counted, as is the case today. If the image cannot be allocated, there are no parts and nothing is drawn, which matches drawing a null image.

`PrepareMarkSprites` repeats the box formula to stay under half the limit, which is 8,388,608 bytes. With radii 400, 401, 402 and 403 the first three boxes add up to 7,853,804 bytes, and the fourth raises the sum to 10,497,680, so the preparation stops there. Left alone, the bound would still be safe but would refuse rings for which there is now plenty of room. I count a ring that is already drawn by what it holds and one still to be drawn by its full box, the most it can reach. The fourth radius then passes, since three cut rings plus one full box stay near 5.1 million bytes.

That calculation needs to look up a ring's sprite, so the ring cache and its key must be reachable from both `DrawRingDots` and the preparation. The handles and the side markers keep their own static caches. `MarkSpritesMade` still counts one per mark, however many parts the mark is cut into, so the frame test that reads it keeps its meaning.

The tests should compare `DrawRingDots` with `PaintRingDots` on both sides of the cutting size, at radii 124 and 125, and at a wide one such as 400. They should do so with a scroll offset, with the ring partly off the picture, and under a clip that crosses several squares. A scaled painter deserves a comparison with a full box image drawn in one call. Finally, drawing eight radii around 400 twice should raise `MarkSpritesMade` by eight in the first round and by nothing in the second. Which radii really occur depends on `UsableRingRadius`, whose limits still have to be checked.

@@ -52,6 +52,10 @@
 // colour or left alone, so the copy puts down exactly the pixels the drawing would.
 constexpr int kSpritePad = 3;
 constexpr int64_t kMaxSpriteArea = 64 * 1024;
+// A mark whose box has more pixels than this (a wide ring) is kept as square parts of
+// its box, and only those that hold pixels of the mark.
+constexpr int64_t kMaxWholeArea = 64 * 1024;
+constexpr int kPartSide = 64;
 
 // A transparent image of the box from -nPad to w + nPad across and likewise down.
 QImage BlankSprite(int w, int h, int nPad)
@@ -61,26 +65,36 @@
     return sprite;
 }
 
-// A sprite and its opaque pixels as runs along its rows. Every pixel of a mark is opaque
-// or transparent: an opaque one replaces what lies under it, a transparent one leaves it,
-// so the runs copied straight into a 32-bit picture put down what drawImage puts down,
-// without blending every pixel of the sprite's box (a ring's box is mostly empty).
-struct Sprite {
+// A part of a sprite and its opaque pixels as runs along its rows. Every pixel of a mark
+// is opaque or transparent: an opaque one replaces what lies under it, a transparent one
+// leaves it, so the runs copied straight into a 32-bit picture put down what drawImage
+// puts down, without blending every pixel of the part.
+struct SpritePart {
     struct Run {
         int y, x, n;
     };
+    QPoint at; // its top left in the sprite's box
     QImage image;
     std::vector<Run> runs;
     bool bRuns = false; // the runs hold every pixel that is not transparent
 };
 
-// Finds the runs once the sprite is drawn; a pixel neither opaque nor transparent leaves
-// the sprite to drawImage.
-void MakeRuns(Sprite& sprite)
-{
-    sprite.runs.clear();
-    sprite.bRuns = false;
-    const QImage& image = sprite.image;
+// A mark's picture: its box in one part, or the parts of a large box that are not empty
+// (a ring's box is mostly empty).
+struct Sprite {
+    QImage image; // the whole box while the mark is drawn, until FinishSprite cuts it
+    QSize size;   // of the whole box
+    std::vector<SpritePart> parts;
+    qsizetype nBytes = 0; // the parts' images together
+};
+
+// Finds the runs of a part once its image is there; a pixel neither opaque nor transparent
+// leaves the part to drawImage.
+void MakeRuns(SpritePart& part)
+{
+    part.runs.clear();
+    part.bRuns = false;
+    const QImage& image = part.image;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         return;
     for (int y = 0; y < image.height(); ++y) {
@@ -92,21 +106,34 @@
                 continue;
             }
             if (alpha != 255) {
-                sprite.runs.clear();
+                part.runs.clear();
                 return;
             }
             const int from = x;
             while (x < image.width() && qAlpha(row[x]) == 255)
                 ++x;
-            sprite.runs.push_back({y, from, x - from});
+            part.runs.push_back({y, from, x - from});
         }
     }
-    sprite.bRuns = true;
+    part.bRuns = true;
+}
+
+// Whether the painter moves what it draws by whole pixels and does nothing else to it;
+// offset is the move.
+bool MovedByWholePixels(QPainter* pDC, QPoint& offset)
+{
+    const QTransform m = pDC->deviceTransform();
+    if (m.type() > QTransform::TxTranslate || m.dx() != std::floor(m.dx()) || m.dy() != std::floor(m.dy())
+        || std::abs(m.dx()) > 1e9 || std::abs(m.dy()) > 1e9)
+        return false;
+    offset = QPoint(static_cast<int>(m.dx()), static_cast<int>(m.dy()));
+    return true;
 }
 
 // The 32-bit picture the painter draws on when its pixels may be written straight: no
-// clip, no opacity or other composition, moved by whole pixels only; else null.
-QImage* PictureWrittenStraight(QPainter* pDC, QPoint& offset)
+// clip, no opacity or other composition; else null. That the painter moves by whole
+// pixels only is for the caller to see to.
+QImage* PictureWrittenStraight(QPainter* pDC)
 {
     QPaintDevice* device = pDC->device();
     if (!device || device->devType() != QInternal::Image || pDC->hasClipping() || pDC->opacity() != 1.0
@@ -117,38 +144,57 @@
     if ((image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
         || image->devicePixelRatio() != 1.0 || !image->isDetached())
         return nullptr;
-    const QTransform m = pDC->deviceTransform();
-    if (m.type() > QTransform::TxTranslate || m.dx() != std::floor(m.dx()) || m.dy() != std::floor(m.dy())
-        || std::abs(m.dx()) > 1e9 || std::abs(m.dy()) > 1e9)
-        return nullptr;
-    offset = QPoint(static_cast<int>(m.dx()), static_cast<int>(m.dy()));
     return image;
 }
 
-// The sprite put down with its top left at (x, y), as pDC->drawImage(x, y, sprite) puts it.
-void PutSprite(QPainter* pDC, int x, int y, const Sprite& sprite)
-{
-    QPoint offset;
-    QImage* image = sprite.bRuns ? PictureWrittenStraight(pDC, offset) : nullptr;
-    if (!image) {
-        pDC->drawImage(x, y, sprite.image);
-        return;
-    }
-    const int64_t left = int64_t{x} + offset.x();
-    const int64_t top = int64_t{y} + offset.y();
+// The part's runs written into the picture, the part's top left at its pixel (left, top).
+void WriteRuns(QImage* image, int64_t left, int64_t top, const SpritePart& part)
+{
     const int64_t w = image->width();
     const int64_t h = image->height();
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
-    for (const Sprite::Run& run : sprite.runs) {
+    for (const SpritePart::Run& run : part.runs) {
         const int64_t row = top + run.y;
         const int64_t from = std::max<int64_t>(left + run.x, 0);
         const int64_t to = std::min<int64_t>(left + run.x + run.n, w);
         if (row < 0 || row >= h || from >= to)
             continue;
-        const auto* source = reinterpret_cast<const QRgb*>(sprite.image.constScanLine(run.y)) + (from - left);
+        const auto* source = reinterpret_cast<const QRgb*>(part.image.constScanLine(run.y)) + (from - left);
         std::memcpy(bits + row * stride + from * static_cast<int64_t>(sizeof(QRgb)), source,
                     static_cast<size_t>(to - from) * sizeof(QRgb));
+    }
+}
+
+// The sprite's whole box as one image.
+QImage WholeBox(const Sprite& sprite)
+{
+    if (sprite.parts.size() == 1 && sprite.parts.front().image.size() == sprite.size)
+        return sprite.parts.front().image;
+    QImage box(sprite.size, QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::transparent);
+    QPainter p(&box);
+    for (const SpritePart& part : sprite.parts)
+        p.drawImage(part.at, part.image);
+    p.end();
+    return box;
+}
+
+// The sprite put down with its top left at (x, y), as pDC->drawImage puts its whole box.
+void PutSprite(QPainter* pDC, int x, int y, const Sprite& sprite)
+{
+    QPoint offset;
+    if (!MovedByWholePixels(pDC, offset) || pDC->compositionMode() != QPainter::CompositionMode_SourceOver) {
+        // Scaled parts could show seams, and other modes may use the empty pixels too.
+        pDC->drawImage(x, y, WholeBox(sprite));
+        return;
+    }
+    QImage* image = PictureWrittenStraight(pDC);
+    for (const SpritePart& part : sprite.parts) {
+        if (image && part.bRuns)
+            WriteRuns(image, int64_t{x} + offset.x() + part.at.x(), int64_t{y} + offset.y() + part.at.y(), part);
+        else
+            pDC->drawImage(x + part.at.x(), y + part.at.y(), part.image);
     }
 }
 
@@ -180,9 +226,56 @@
     }
     Sprite& sprite = cache.sprites[key];
     sprite.image = BlankSprite(w, h, nPad);
-    cache.nBytes += sprite.image.sizeInBytes();
     ++SpritesMade();
     return sprite;
+}
+
+// Cuts a sprite just drawn into its parts, lets its whole image go and counts what is kept.
+void FinishSprite(SpriteCache& cache, Sprite& sprite)
+{
+    const QImage drawn = sprite.image;
+    sprite.image = QImage();
+    sprite.size = drawn.size();
+    const int w = drawn.width();
+    const int h = drawn.height();
+    const int side = int64_t{w} * h > kMaxWholeArea ? kPartSide : std::max({w, h, 1});
+    for (int y = 0; y < h; y += side) {
+        for (int x = 0; x < w; x += side) {
+            SpritePart& part = sprite.parts.emplace_back();
+            part.at = QPoint(x, y);
+            part.image = drawn.copy(x, y, std::min(side, w - x), std::min(side, h - y));
+            MakeRuns(part);
+            if (part.bRuns && part.runs.empty())
+                sprite.parts.pop_back(); // nothing of the mark here
+            else
+                sprite.nBytes += part.image.sizeInBytes();
+        }
+    }
+    cache.nBytes += sprite.nBytes;
+}
+
+// The sprites of the rotation rings.
+SpriteCache& RingSprites()
+{
+    static SpriteCache cache;
+    return cache;
+}
+
+uint64_t RingKey(int r, bool bMain)
+{
+    return (uint64_t{static_cast<uint32_t>(r)} << 1) | (bMain ? 1 : 0);
+}
+
+// The bytes the main selection's ring of radius r holds; while it is not drawn those of
+// its whole box, the most it can come to.
+qsizetype MainRingBytes(int r)
+{
+    const auto& sprites = RingSprites().sprites;
+    const auto it = sprites.find(RingKey(r, true));
+    if (it != sprites.end())
+        return it->second.nBytes;
+    const qsizetype side = 2 * r + 2 * kSpritePad + 1;
+    return side * side * 4;
 }
 
 } // namespace
@@ -204,7 +297,7 @@
         QPainter sp(&sprite.image);
         PaintHandle(&sp, POINT{r + kSpritePad, r + kSpritePad}, r, crFill, crLine);
         sp.end();
-        MakeRuns(sprite);
+        FinishSprite(cache, sprite);
     }
     PutSprite(pDC, p.x - r - kSpritePad, p.y - r - kSpritePad, sprite);
 }
@@ -220,14 +313,14 @@
 {
     if (r < 2)
         return;
-    static SpriteCache cache;
+    SpriteCache& cache = RingSprites();
     bool bNew = false;
-    Sprite& sprite = CachedSprite(cache, (uint64_t{static_cast<uint32_t>(r)} << 1) | (bMain ? 1 : 0), 2 * r, 2 * r, kSpritePad, bNew);
+    Sprite& sprite = CachedSprite(cache, RingKey(r, bMain), 2 * r, 2 * r, kSpritePad, bNew);
     if (bNew) {
         QPainter sp(&sprite.image);
         PaintRingDots(&sp, POINT{r + kSpritePad, r + kSpritePad}, r, bMain);
         sp.end();
-        MakeRuns(sprite);
+        FinishSprite(cache, sprite);
     }
     PutSprite(pDC, c.x - r - kSpritePad, c.y - r - kSpritePad, sprite);
 }
@@ -332,7 +425,7 @@
         QPainter sp(&sprite.image);
         PaintSideMarker(&sp, POINT{a.x - origin.x, a.y - origin.y}, POINT{b.x - origin.x, b.y - origin.y}, bChosen);
         sp.end();
-        MakeRuns(sprite);
+        FinishSprite(cache, sprite);
     }
     PutSprite(pDC, origin.x, origin.y, sprite);
 }
@@ -432,17 +525,15 @@
             radii.insert(UsableRingRadius(Doc().m_pObjects[i].nRoundRadius));
     qsizetype bytes = 0;
     auto radius = radii.begin();
-    for (int k = 1; k < nNext && radius != radii.end(); ++k, ++radius) {
-        const qsizetype side = 2 * *radius + 2 * kSpritePad + 1;
-        bytes += side * side * 4;
-    }
+    for (int k = 1; k < nNext && radius != radii.end(); ++k, ++radius)
+        bytes += MainRingBytes(*radius);
     constexpr int kRingsACall = 4;
     for (int k = 0; k < kRingsACall && radius != radii.end(); ++k, ++radius, ++nNext) {
-        const qsizetype side = 2 * *radius + 2 * kSpritePad + 1;
-        bytes += side * side * 4;
-        if (bytes > kMaxSpriteBytes / 2)
+        if (bytes + MainRingBytes(*radius) > kMaxSpriteBytes / 2)
             return false;
         DrawRingDots(&p, kAway, *radius, true);
+        // Drawn now, it counts with what it really holds.
+        bytes += MainRingBytes(*radius);
     }
     return radius != radii.end();
 }
